Student names are meant to serve as folder names, but a new student's name is compared with the existing ones by exact spelling. On a file system that ignores case, "Anna" and "ANNA" therefore share one folder. A callsign such as "CON" or "com1" also becomes a name that Windows reserves for a device. We want a new student's name to differ from the existing ones in more than case, using the usual -2, -3 suffix. A callsign that matches a device name should get a trailing underscore. Other callsigns keep the names they get today.

When a new student is created, the code takes studentFolderName(callsign) as the base and then tries candidates in a loop until no other student holds the name. The comment above the loop states the intent: names must differ as folder names too. The test inside the loop is other.name == s.name, though, and that only tells names apart as strings. Windows and the default macOS file system treat two spellings that differ only in case as the same folder, so the loop can accept a name that is already in use on disk.

Take a student with the callsign "Anna" and then a different student with the callsign "ANNA". For the second one the base is "ANNA", the comparison with "Anna" is false, and the loop stops at once with the name "ANNA". Both students then point at one folder on such a file system, and their output probably ends up mixed. With the comparison done in lower case, "ANNA" counts as taken, n moves to 2, and the second student becomes "ANNA-2". The first student keeps "Anna", because a name is only chosen when a student is added.

The second gap has the same root. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any case, and a folder cannot normally be created under those names. studentFolderName keeps letters and digits, so the callsign "CON" gives the student name "CON" today. I want it to give "CON_", and "com1" to give "com1_". The underscore is already the character that replaces unsafe ones in these names, so the result looks familiar.

The obvious place for the device rule is studentFolderName itself, but I leave that function alone. Its documented contract is that letters, digits, '-' and '_' are kept, that anything else becomes '_', and that an empty callsign gives "UNNAMED". The class session also compares studentFolderName(*name) with *name to decide whether a name is acceptable, so a new rule there would make it refuse names it accepts now. Applying the rule only where a new student gets its base name avoids that. "CON_" also passes that comparison, since every character in it is kept.

I also considered treating a device name as taken, so that the loop would turn "CON" into "CON-2". That needs less code, but the -2 suffix is documented as the mark of a later sender with the same callsign, and here there is no earlier one. Lower-casing the stored name is no better, because it would change the names of students who clash with nobody. Folding case only for the comparison keeps the spelling the student chose.

The two rules have to work together, and the order takes care of that. The underscore goes onto the base before the loop runs, so the uniqueness check sees the final form. If "CON" has already become "CON_" and another student sends the callsign "CON_", the loop finds the clash and gives "CON_-2". Suffixed candidates are checked in the same way, so "Anna-2" is refused while "ANNA-2" exists. A suffixed name cannot itself be a device name, because none of the reserved names contains a hyphen.

Lower-casing uses std::tolower on unsigned char values, which avoids undefined behaviour for negative char. The names consist of letters, digits, '-' and '_', so in the default locale this is plain ASCII folding. The roster probably holds one classroom of students, and the check runs only when a student is added, so folding the stored names again for each candidate costs nothing that matters.

A test should send "Anna" and "ANNA" from two addresses and expect "Anna" and "ANNA-2". It should also expect "CON_" for "CON" and "com1_" for "com1", while "COM" and "CONA" stay as they are, which shows that only whole names match. The callsign field of those students must still hold what was sent, because only name is adjusted. Sending "CON_" and then "CON" would pin down the order of the two rules.

@@ -5,7 +5,9 @@
  * kResetSeconds, then checks the fix against the last accepted one for backward time and jumps
  * before storing it. Skipped packets leave the last fix and clock unchanged, so every check
  * compares against the last accepted fix. endIdle and endAll only clear active, and the next valid
- * packet then begins a flight with a new clock anchor.
+ * packet then begins a flight with a new clock anchor. A new student's name is chosen so that it
+ * can be a folder of its own on any file system: it differs from the other names in more than case
+ * and is none of the names that Windows reserves for devices.
  */
 #include "bridge/class_roster.h"
 
@@ -20,6 +22,12 @@
 constexpr double kDay = 86400.0;
 // A clock within this of the arrival's second of the day is read as UTC.
 constexpr double kUtcClockSlack = 5.0;
+// Names that Windows reserves for devices in any case, so that no folder can have them.
+constexpr const char* kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",                                          //
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",  //
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 // Resets the student for a new flight and anchors its clock. hasLast is cleared so the first fix
 // has no motion and is never checked for time or jumps.
@@ -42,6 +50,30 @@
   s->clockToUtc = std::llround(std::fabs(offset) <= kUtcClockSlack ? arrival - offset - p.simTime : arrival - p.simTime);
 }
 
+std::string lowerCase(const std::string& name) {
+  std::string lower;
+  for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+  return lower;
+}
+
+// The folder name a new student starts from, before any -2, -3. A device name gets a trailing '_',
+// which studentFolderName keeps: "CON" gives "CON_".
+std::string folderBase(const std::string& callsign) {
+  const std::string name = studentFolderName(callsign);
+  const std::string lower = lowerCase(name);
+  for (const char* device : kDeviceNames)
+    if (lower == device) return name + "_";
+  return name;
+}
+
+// Whether a student already has this name, or one that differs from it only in case.
+bool folderTaken(const std::vector<Student>& students, const std::string& name) {
+  const std::string lower = lowerCase(name);
+  for (const Student& other : students)
+    if (lowerCase(other.name) == lower) return true;
+  return false;
+}
+
 }  // namespace
 
 const char* skipReasonName(int reason) {
@@ -92,14 +124,13 @@
   Student s;
   s.callsign = callsign;
   s.address = address;
-  const std::string base = studentFolderName(callsign);
+  const std::string base = folderBase(callsign);
   s.name = base;
-  // Names must differ as folder names too (two callsigns may fold to one).
+  // Names must differ as folder names too (two callsigns may fold to one, or differ only in case,
+  // which some file systems ignore).
   for (int n = sameCallsign + 1;; ++n) {
     if (n > 1) s.name = base + "-" + std::to_string(n);
-    bool taken = false;
-    for (const Student& other : students_) taken = taken || other.name == s.name;
-    if (!taken) break;
+    if (!folderTaken(students_, s.name)) break;
   }
   students_.push_back(s);
   return static_cast<int>(students_.size() - 1);
